Template files are always read as UTF-8, whatever encoding they are really in. A template stored as UTF-16 with a byte order mark cannot be loaded. One that declares ISO-8859-1 or windows-1252 loads, but its accented letters, typographic quotes and euro signs usually turn into replacement characters, and saving that template makes the loss permanent.

Loading a template, from disk or from the built-in resources, should accept UTF-16 with a byte order mark and those two declared encodings, with the text intact. Templates that read cleanly as UTF-8 today must load exactly as before. Saving stays UTF-8.

The weakness sits in one call. `load` opens the chosen source, passes `f.readAll()` straight to `QString::fromUtf8`, and hands the result to `loadFromXml`. Nothing on that path looks at the bytes first, so neither a byte order mark nor the encoding that the XML declaration names has any influence. A file in another encoding is therefore misread without any message that says so.

The two groups of files fail in different ways. A little-endian UTF-16 file begins with the bytes FF FE 3C 00 3F 00. Under the present line, the first two bytes are invalid UTF-8 and become U+FFFD characters, followed by `<`, a NUL, `?` and another NUL. That is not well-formed XML, so `loadFromXml` returns false and the user gets a parse error prefixed with the source path. The new code recognises FF FE, skips it, and pairs the remaining bytes, so the text starts with `<?` as it should.

The single-byte files are worse, because they fail quietly. Take a template that declares `encoding="windows-1252"` and holds the word `Café`, with é stored as the single byte E9 just before a quote or a tag. Today that byte decodes to U+FFFD, the XML is still well formed, `load` returns true, and the label prints with a replacement character. With the new code the same byte gives é. A byte 80 in the same file gives the euro sign U+20AC instead of U+FFFD.

The quiet case matters beyond the printout. `save` writes `toXml().toUtf8()`, so a replacement character that enters at load time is written out as a real character, and the original letter can no longer be recovered from the saved file. The report designer saves templates through this same class, so opening an old layout and saving it is a realistic way to lose text. This is why I want the decoding to be right on the way in, and not merely a warning afterwards.

The obvious alternative is to give the raw bytes to an XML reader and let it work out the encoding. `ReportTemplate::fromXml` takes a `QString`, however, and so does `loadFromXml`, which the designer and the tests call with text that is already decoded. Changing those signatures would reach far beyond this problem. Decoding in `load`, the one place here that has bytes in hand, keeps the boundary where it is: bytes before `loadFromXml`, characters from there on. I state that boundary in a comment above `loadFromXml`.

I also considered Qt's own converters. `QTextStream` can notice a UTF-16 mark, but it does not read an XML declaration, so it solves only half of the problem. `QTextCodec` knows windows-1252, but Qt 6 moves it out of the core library, and I do not want a template loader to decide which Qt the program builds with. The remaining work is small: pairing bytes for UTF-16, and `fromLatin1` plus a table of 32 characters for windows-1252. That table is needed because the two single-byte encodings differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control codes. The five bytes that windows-1252 leaves unassigned keep their own number.

The order of the checks is what protects existing templates. A UTF-16 mark is tested first, since neither FF nor FE can occur in valid UTF-8. After that the bytes are decoded as UTF-8 exactly as now, and if the result contains no U+FFFD it is returned at once. The declaration is consulted only when that decoding has left a replacement character. A file that is labelled windows-1252 but was in fact re-saved as UTF-8 by an editor therefore keeps loading correctly, whereas trusting the label first would turn each of its accented letters into two wrong ones.

That order has a price. A windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is still taken as UTF-8, as it is today. This needs combinations such as `Ã` directly followed by `©`, which are very unlikely in report labels. In the other direction, a UTF-8 file that genuinely contains U+FFFD and also carries a single-byte label would now be read by its label. Both cases are contradictory or contrived enough that I accept them.

Some inputs deliberately stay as they are. If the decoded text has replacement characters but the declaration is absent, or names an encoding other than the two, the UTF-8 result is returned unchanged, so such a file neither improves nor starts to fail. UTF-16 without a mark is not guessed at. An odd last byte in a UTF-16 file is left out, because it cannot form a character; if the file really was truncated, the parser will probably object to the missing end tag.

Reading the declaration needs little. It counts only when the bytes start with `<?xml`, and the search is confined to what precedes the first `?>`, so an `encoding` attribute deeper in the template cannot be mistaken for it. Either kind of quote is accepted, and the name is compared in lower case, because `Windows-1252` and `ISO-8859-1` are both common spellings.

One point still has to be checked. After decoding, the text still contains its declaration, so the parser behind `fromXml` sees `encoding="utf-16"` in a string that is already Unicode. Qt's XML readers probably ignore the name when they are given a `QString`, and declarations in single-byte files already travel the same way today. Even so, the UTF-16 test should include the declaration, so that this is confirmed and not assumed.

Tests should write small template files as bytes and load them. The useful cases are UTF-16 in both byte orders, windows-1252 with E9 and 80, ISO-8859-1 with E9, and a UTF-8 file wrongly labelled windows-1252, each compared through the text of one object. A further case should load the windows-1252 file, save it and load the result again, which pins down that the saved UTF-8 file still holds the é. `load` keeps its return values, its error wording and its handling of `m_loadedFrom`, so callers notice only that more files load and that their text is right.

@@ -1,13 +1,25 @@
 /*
  * Loads a template from a file, a resource or XML text, and runs the layout engine over it with
  * the bound data sets. The pages go to the caller's sink through run, or are kept by prepare.
+ * A template file is UTF-8, UTF-16 with a byte order mark, or ISO-8859-1 or windows-1252 where
+ * its XML declaration says so; a saved one is always UTF-8.
  * Failures return false and leave their text in the shared error string.
  */
 #include "platform/report/Report.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control codes. The five bytes it
+// leaves unassigned keep their own number.
+static const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Built-in layouts live in a static library: their resource has to be registered by hand.
 static void initReportResources()
@@ -15,6 +27,50 @@
     // A static local is initialised once, so later loads skip the registration.
     static const bool done = [] { Q_INIT_RESOURCE(report); return true; }();
     Q_UNUSED(done);
+}
+
+// UTF-16 text after its two-byte mark. An odd last byte is no character and is left out.
+static QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);  // low byte, high byte
+    }
+    return text;
+}
+
+// The encoding named in the XML declaration, in lower case; empty when none is named.
+static QString declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml")) return QString();
+    const QString declaration = QString::fromLatin1(bytes.left(bytes.indexOf("?>")));
+    const QRegularExpression name(QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)"));
+    return name.match(declaration).captured(1).toLower();
+}
+
+// The text of a template file.
+static QString decodeTemplate(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return fromUtf16Bytes(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return fromUtf16Bytes(bytes, true);
+    // UTF-8 goes before the declaration: a file saved again as UTF-8 may still carry its old
+    // label, while single-byte text with accents hardly ever passes as UTF-8.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter))) return utf8;
+    const QString encoding = declaredEncoding(bytes);
+    const bool windows = encoding == QLatin1String("windows-1252");
+    if (!windows && encoding != QLatin1String("iso-8859-1")) return utf8;
+    QString text = QString::fromLatin1(bytes);
+    if (windows) {
+        for (QChar& c : text) {
+            const int code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+        }
+    }
+    return text;
 }
 
 Report::Report()
@@ -38,7 +94,7 @@
         m_error = QStringLiteral("Template %1 tidak bisa dibuka: %2").arg(source, f.errorString());
         return false;
     }
-    if (!loadFromXml(QString::fromUtf8(f.readAll()))) {
+    if (!loadFromXml(decodeTemplate(f.readAll()))) {
         m_error = QStringLiteral("%1: %2").arg(source, m_error);
         return false;
     }
@@ -47,6 +103,7 @@
     return true;
 }
 
+// Takes decoded text: the encoding of a file is settled in load, before this.
 bool Report::loadFromXml(const QString& xml)
 {
     m_error.clear();
@@ -62,6 +119,7 @@
 
 bool Report::save(const QString& path)
 {
+    // Written as UTF-8, whatever encoding the template was read in.
     QSaveFile f(path);
     // QSaveFile replaces the target only at commit, so a failed write leaves the former file
     // whole.
